A right-aligned dot-matrix text object can lose a whole column. Its left edge is truncated to cells, so a calculated position that falls short of a cell boundary only by floating-point noise lands one cell too far left. A position within the usual 0.0001 pixel length tolerance of a boundary should count as lying on it. Other right-aligned positions should still truncate, and all other rounding and the frame should stay as they are. The cell arithmetic is also written out separately for columns and rows in every setter, measurement and PaintFrame; please gather it in one place in this file.

The core of the problem is in SetLeft. When Align is baRight, it passes the value through TruncToCells with bw1CharX; otherwise it uses RoundToCells. TruncToCells divides by the cell size, cuts off the fraction and multiplies back. That is right for a position that really lies inside a cell, and the comment there gives the intended result: 2.6 cells becomes 2 for a right-aligned object and 3 for any other.

Truncation has no sense of "almost". If a value is meant to be exactly 3 cells but arrives as 2.9999999 cells, the present code gives 2. The error in the input is far below anything a printer or screen can show, yet the object moves by a full column. Rounding does not suffer at this point, because 2.9999999 and 3 both round to 3. That is why only the right-aligned branch has the fault.

Such values are easy to produce. A right-aligned object is placed by its parent's AlignChildren, which probably subtracts the object's width from the parent's width. Both are multiples of a cell size that need not be exactly representable in binary, so the difference can end up slightly below the multiple it stands for. The object then sits one column away from the edge it is supposed to touch, and on a character grid that is plainly visible.

The remedy is to ask first whether the value is already on a boundary. I take the nearest whole cell from RoundToCells and compare its distance from the value with a tolerance. If the value is within it, the nearest boundary is the answer; otherwise TruncToCells decides as it does today. With 2.9999999 cells the nearest boundary is 3 cells, the distance is a ten-millionth of a cell, and the result becomes 3. With 2.6 cells the nearest boundary is also 3, but the distance is 0.4 of a cell, so truncation still gives 2.

For the tolerance I choose 0.0001 pixels, because the program already treats lengths that differ by no more than that as equal when it writes difference lists. The comparison is made in pixels and not in cells, so it means the same as elsewhere. Numbers.h probably has a named constant for this value, which would be worth checking later; a local constant with a comment keeps the rule readable where it is applied.

I considered simply adding a small amount to the value before truncating. That works for positive positions but pushes negative ones the wrong way, since truncation goes towards zero. Comparing with the nearest boundary is symmetric: a left edge at -2.9999999 cells becomes -3 cells instead of -2. A value slightly beyond a boundary, such as 3.0000001 cells, gives 3 both before and after. A NaN fails the comparison and goes on to TruncToCells, as it does now.

I also considered switching right-aligned objects to ordinary rounding. That would remove the noise problem, but it would turn 2.6 cells into 3, which contradicts the rule in SetLeft and could push the object's right edge past its parent. The difference between the two alignments is deliberate, so I keep it.

The second part of the work is the shape of the code. The setters, CalcHeight, CalcWidth and PaintFrame each pair a direction with its cell constant by hand. SetTop must remember bw1CharY, CalcWidth must remember bw1CharX, and PaintFrame repeats the half-cell formula four times with different constants, scales and offsets. A swapped constant would compile without complaint. Putting the new boundary test straight into SetLeft would add one more grid rule to that scattering.

So I introduce a small file-local type, CellAxis, that describes one direction of the grid by its cell size. It offers three operations: Rounded, Truncated and FrameAround. Two constants, kColumns and kRows, bind it to bw1CharX and bw1CharY, so those names are paired with a direction only once. The type lives in an anonymous namespace in this source file because nothing outside needs it, and the class declaration stays as it is.

RoundToCells and TruncToCells remain the primitives underneath. I do not want the tolerance inside TruncToCells itself, since that function is shared through DotMatrixCells.h and documented as a plain truncation. Other dot-matrix code may rely on that wording. The tolerance belongs to the way this object places a right-aligned edge, so it sits in Truncated.

For PaintFrame the aim is identical pixels. FrameAround computes the first edge as start minus half a cell, and the last edge as start plus extent plus half a cell. Each is then multiplied by the scale, shifted by the offset and passed to ToDevicePixel. The order of operations is the same as in the present four formulas, so there is no new rounding difference. For an object whose top is at 3 cells with a height of 2, the vertical edges are still 2.5 and 5.5 cells before scaling.

The saving and restoring of box_ around the base PaintFrame call must survive the rewrite, because later painting has to use the object's own cells and not the widened box. I therefore leave the copy in cells and its restoration where they are, and change only how the four members of box_ are filled. The comment about rows 2 and 5 stays with PaintFrame, while the half-cell rule is explained beside FrameAround.

Rounding deserves a word, because it has a sensitive point of its own at exact halves, where halves go to even. I leave that alone. Noise around a half cell concerns a position that is ambiguous to begin with, whereas noise around a boundary spoils a position that is already correct. SetTop, SetWidth, SetHeight and both measurements therefore return exactly what they return now. The file comment says that every setter rounds, which is loose for the right-aligned edge, so I reword it to point to CellAxis.

A test should set Align to baRight and call SetLeft with three cells minus a tiny amount, expecting three cells, and with 2.6 cells, expecting two. It should include a value clearly outside the tolerance, such as 0.01 pixels short of three cells, which must still give two, and the negative counterpart of the near-boundary case. The same near-boundary value with another alignment should give three cells. For the frame, comparing the painted edges at a scale other than 1 with a non-zero offset would pin down that both directions use their own cell size, scale and offset.

@@ -1,6 +1,7 @@
 /*
  * Registers the dot-matrix text object's published properties and keeps it on the cell grid. Every
- * position and size setter, and both measurements, round to whole cells. The font is always the
+ * position and size setter, and both measurements, go through CellAxis, which holds the grid's
+ * rules for one direction: whole cells and the frame half a cell outside. The font is always the
  * cell font with the style bits. While the object follows its parent's font on a dot-matrix page,
  * it takes the page's style; SetFontStyle ends that. PaintFrame widens the box for the frame
  * alone, and GetDiff appends FontStyle.
@@ -15,7 +16,55 @@
 #include "report/persist/Resources.h"
 #include "report/views/DeviceGeometry.h"
 
+#include <cmath>
+
 namespace bw::report {
+
+namespace {
+
+// How far from a cell boundary, in pixels, a position still counts as lying on it when it is
+// truncated: the length tolerance. It absorbs the floating-point noise of calculated positions.
+constexpr double kBoundaryTolerance = 0.0001;
+
+// The device pixels of a frame's two edges in one direction: left and right, or top and bottom.
+struct FrameEdges {
+    int first = 0;
+    int last = 0;
+};
+
+// One direction of the cell grid: the columns across the page or the rows down it. Every rule
+// that places the object on the grid is here, so a caller only chooses the direction.
+struct CellAxis {
+    // The size of one cell in this direction, in pixels.
+    double cell;
+
+    // The nearest cell boundary, with halves going to even.
+    double Rounded(double value) const { return RoundToCells(value, cell); }
+
+    // The cell boundary towards zero, except that a value within the tolerance of a boundary is
+    // on it: 2.6 cells gives 2, and 2.9999999 cells gives 3.
+    double Truncated(double value) const {
+        const double nearest = Rounded(value);
+        if (std::abs(value - nearest) <= kBoundaryTolerance)
+            return nearest;
+        return TruncToCells(value, cell);
+    }
+
+    // The edges of a frame around the cells from start on, extent long. Half a cell is added on
+    // each side before scaling and offset.
+    FrameEdges FrameAround(double start, double extent, double scale, double offset) const {
+        const double half = cell / 2;
+        FrameEdges edges;
+        edges.first = ToDevicePixel((start - half) * scale + offset);
+        edges.last = ToDevicePixel((start + extent + half) * scale + offset);
+        return edges;
+    }
+};
+
+const CellAxis kColumns{bw1CharX};
+const CellAxis kRows{bw1CharY};
+
+} // namespace
 
 const ClassInfo& TbwkDMPMemoView::staticClassInfo() {
     using D = TbwkDMPMemoView;
@@ -96,44 +145,44 @@
 
 void TbwkDMPMemoView::SetLeft(double value) {
     // A right-aligned object truncates its left edge, and any other rounds it: 2.6 cells gives 2
-    // or 3.
-    TbwkCustomMemoView::SetLeft(Align == baRight ? TruncToCells(value, bw1CharX)
-                                                 : RoundToCells(value, bw1CharX));
+    // or 3. A right-aligned edge that misses a boundary only by calculation noise stays on it.
+    TbwkCustomMemoView::SetLeft(Align == baRight ? kColumns.Truncated(value)
+                                                 : kColumns.Rounded(value));
 }
 
 void TbwkDMPMemoView::SetTop(double value) {
-    TbwkCustomMemoView::SetTop(RoundToCells(value, bw1CharY));
+    TbwkCustomMemoView::SetTop(kRows.Rounded(value));
 }
 
 void TbwkDMPMemoView::SetWidth(double value) {
-    TbwkCustomMemoView::SetWidth(RoundToCells(value, bw1CharX));
+    TbwkCustomMemoView::SetWidth(kColumns.Rounded(value));
 }
 
 void TbwkDMPMemoView::SetHeight(double value) {
-    TbwkCustomMemoView::SetHeight(RoundToCells(value, bw1CharY));
+    TbwkCustomMemoView::SetHeight(kRows.Rounded(value));
 }
 
 double TbwkDMPMemoView::CalcHeight() {
     // The base measurement is rounded to whole cells, with halves going to even.
-    return RoundToCells(TbwkCustomMemoView::CalcHeight(), bw1CharY);
+    return kRows.Rounded(TbwkCustomMemoView::CalcHeight());
 }
 
 double TbwkDMPMemoView::CalcWidth() {
-    return RoundToCells(TbwkCustomMemoView::CalcWidth(), bw1CharX);
+    return kColumns.Rounded(TbwkCustomMemoView::CalcWidth());
 }
 
 void TbwkDMPMemoView::PaintFrame() {
     // The cell box is restored after the frame is painted, so only the frame sees the widened box
     // and later painting uses the object's cells.
     const TbwkDeviceBox cells = box_;
-    const double left = AbsLeft(), top = AbsTop();
-    // Half a cell is added on each side before scaling and offset. Example: top at 3 cells with
-    // height 2 gives a frame from 2.5 to 5.5 cells. Those are the middles of rows 2 and 5, the
-    // same rows the text export draws the frame in.
-    box_.left = ToDevicePixel((left - bw1CharX / 2) * scaleX_ + offsetX_);
-    box_.top = ToDevicePixel((top - bw1CharY / 2) * scaleY_ + offsetY_);
-    box_.right = ToDevicePixel((left + Width() + bw1CharX / 2) * scaleX_ + offsetX_);
-    box_.bottom = ToDevicePixel((top + Height() + bw1CharY / 2) * scaleY_ + offsetY_);
+    // Example: top at 3 cells with height 2 gives a frame from 2.5 to 5.5 cells. Those are the
+    // middles of rows 2 and 5, the same rows the text export draws the frame in.
+    const FrameEdges across = kColumns.FrameAround(AbsLeft(), Width(), scaleX_, offsetX_);
+    const FrameEdges down = kRows.FrameAround(AbsTop(), Height(), scaleY_, offsetY_);
+    box_.left = across.first;
+    box_.top = down.first;
+    box_.right = across.last;
+    box_.bottom = down.last;
     TbwkCustomMemoView::PaintFrame();
     box_ = cells;
 }
